The direct BMP reader turns away any bitmap whose header states its channel layout through red, green and blue masks, even when the pixels are plain uncompressed 32-bit data. Common image editors write 32-bit BMPs that way, often with an alpha channel, and such files still go through Qt's slower plugins before the first frame. Please read 32-bit masked bitmaps directly when each colour fills one whole byte of its own, in any byte order, with a 40-, 108- or 124-byte info header. Alpha is ignored. Layouts with other masks should still be left to Qt.

The reader accepts a bitmap only when the compression field equals kRgb, which is 0. The other common value for uncompressed 32-bit pixels is 3, meaning that the header carries bit masks for red, green and blue. Nothing is compressed in such a file. The only difference is that the file states which bits hold which colour, whereas a file with value 0 leaves the order to convention. The present condition does not make that distinction, so it returns a null image for both masked and truly compressed data.

That matters because delgraph/bitmapfile.h promises that uncompressed 24- and 32-bit BMP files are read directly, and explains that the plugins used to cost a tenth of the start-up's work. plates/startup.cpp reads its pictures through ReadBitmap, so a picture saved again by an editor that writes masks would quietly lose that gain. The comment above the pixel loop gives a second reason: Qt's converter can wait for good on a thread pool when no thread can be had. A masked file with alpha probably decodes to an ARGB image that then needs exactly that conversion.

I do not want a general mask decoder with shifts and scaling for arbitrary widths. Ten-bit channels need rounding, and my rounding might differ from Qt's, so the same file could change colour. When a mask covers exactly one byte, there is nothing to scale: the channel is simply the byte at a fixed offset in the pixel. I therefore turn each mask into a byte offset from 0 to 3 and refuse the file if any mask is something else, or if two colours claim the same byte. Returning a null image is already how this function declines a file, and the header says that such files are left to the plugins.

The existing loop then needs very little. It reads in[2], in[1] and in[0] today. Those three numbers become the default values of a small ByteOrder struct, and masks replace them when the file has some. Unmasked files of both depths keep the same order and the same pixels. A separate loop for masked files would repeat the row arithmetic for no benefit. The cost is that the offsets are no longer literals in the loop, which I expect to be negligible, though it deserves a measurement because this path exists for speed.

The position of the masks needs care. With a 40-byte info header they follow it, from byte 54 to byte 65, so pixel data cannot start before byte 66. The 108- and 124-byte headers contain the masks themselves, again from byte 54, so the end of the header stays at 14 plus infoSize. I accept those three sizes for masked files. Qt's plugin probably does not treat the sizes in between the same way, and leaving them to it avoids changing what a caller gets. Files without masks keep the present rule of any infoSize from 40 up.

The masks should be read after the check on offset and total size. By then the pixel data is known to start at or beyond the end of the masks and to fit in the buffer, so the twelve mask bytes must be there too, and a separate length check would be redundant. A truncated masked file is declined by the same comparison that declines a truncated plain one. A 24-bit file with compression 3 makes no sense and is still refused.

Take a bitmap two pixels wide and one high, with a 40-byte header, compression 3, offset 66 and masks 0x000000ff, 0x0000ff00 and 0x00ff0000. Its pixel bytes are 10 20 30 00 40 50 60 00 in hexadecimal. Today the compression test fails and the function returns a null image. Under the new rules the stride is 8, and 66 plus 8 matches the file size of 74. The offsets come out as red 0, green 1 and blue 2, and the pixels are qRgb(0x10, 0x20, 0x30) and qRgb(0x40, 0x50, 0x60).

A red mask of 0x3ff00000 shows the other side. It equals none of the four whole-byte masks, so the function returns a null image, just as it does today. Alpha needs no handling of its own. The output format is RGB32, so the fourth byte is skipped wherever the masks leave it, and the colours are not blended. The comment that calls this byte "no alpha" has to change, since in a masked file it may well be alpha.

Tests should pin down both byte orders with a 40-byte header, a 108-byte header with a half-transparent pixel, and a top-down masked image. Each should have the exact colours spelled out, because comparing only with Qt's result would not show which path ran. Two colours sharing one mask and a ten-bit mask are worth comparing with what QImage gives on its own.

@@ -18,12 +18,40 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// An uncompressed 24- or 32-bit BMP, or a null image when the bytes are anything else.
+// Where a pixel keeps its colours, as byte offsets from its start. The defaults are the order of
+// a bitmap without channel masks.
+struct ByteOrder {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The offset of the byte that a channel mask covers, or -1 when it covers anything but one whole byte.
+int maskedByte(quint32 mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == quint32(0xff) << (8 * byte)) return byte;
+    }
+    return -1;
+}
+
+// Reads the red, green and blue masks at p; false unless each colour has a whole byte of its own.
+bool readMasks(const uchar *p, ByteOrder *order)
+{
+    order->red = maskedByte(le32(p));
+    order->green = maskedByte(le32(p + 4));
+    order->blue = maskedByte(le32(p + 8));
+    if (order->red < 0 || order->green < 0 || order->blue < 0) return false;
+    return order->red != order->green && order->green != order->blue && order->blue != order->red;
+}
+
+// An uncompressed 24- or 32-bit BMP, the latter with or without channel masks, or a null image
+// when the bytes are anything else or the masks are not whole bytes.
 QImage decodePlainBmp(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 size = bytes.size();
-    constexpr int kFileHeader = 14, kInfoHeader = 40;
+    constexpr int kFileHeader = 14, kInfoHeader = 40, kMasks = 12;
     if (size < kFileHeader + kInfoHeader || data[0] != 'B' || data[1] != 'M') return {};
     const quint32 offset = le32(data + 10);
     const quint32 infoSize = le32(data + 14);
@@ -32,17 +60,27 @@
     const quint16 planes = le16(data + 26);
     const quint16 bits = le16(data + 28);
     const quint32 compression = le32(data + 30);
-    constexpr quint32 kRgb = 0;
-    if (infoSize < kInfoHeader || planes != 1 || (bits != 24 && bits != 32) || compression != kRgb) return {};
+    constexpr quint32 kRgb = 0, kBitFields = 3;
+    constexpr quint32 kInfoHeaderV4 = 108, kInfoHeaderV5 = 124;
+    if (infoSize < kInfoHeader || planes != 1 || (bits != 24 && bits != 32)) return {};
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != kRgb && !masked) return {};
+    if (masked && infoSize != kInfoHeader && infoSize != kInfoHeaderV4 && infoSize != kInfoHeaderV5) return {};
     // Negative heights run top-down; zero or absurd sizes are not this reader's to judge.
     if (width <= 0 || height == 0 || height == INT32_MIN || width > 32768 || qAbs(height) > 32768) return {};
     const int rows = qAbs(height);
     const qint64 bytesPerPixel = bits / 8;
     const qint64 stride = (width * bytesPerPixel + 3) & ~qint64(3);
-    if (offset < kFileHeader + infoSize || offset + stride * rows > size) return {};
+    // The masks come right after a plain info header; the longer ones hold them at the same place.
+    quint32 headerEnd = kFileHeader + infoSize;
+    if (masked && infoSize == kInfoHeader) headerEnd += kMasks;
+    if (offset < headerEnd || offset + stride * rows > size) return {};
+    ByteOrder order;
+    if (masked && !readMasks(data + kFileHeader + kInfoHeader, &order)) return {};
 
-    // Rows of blue, green, red bytes (24 bits) or of blue, green, red and a byte that is no
-    // alpha (32 bits), bottom-up unless the height is negative. Converted here row by row, not by
+    // Rows of blue, green, red bytes (24 bits) or of those and a fourth byte, in the order the
+    // masks give if there are any (32 bits). The fourth byte is skipped, even where it is alpha.
+    // Bottom-up unless the height is negative. Converted here row by row, not by
     // Qt's converter: that one hands large images to a pool of threads and waits for them, for
     // good when no thread can be had.
     QImage image(width, rows, QImage::Format_RGB32);
@@ -50,7 +88,8 @@
     for (int y = 0; y < rows; ++y) {
         const uchar *in = data + offset + stride * (height > 0 ? rows - 1 - y : y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, in += bytesPerPixel) out[x] = qRgb(in[2], in[1], in[0]);
+        for (int x = 0; x < width; ++x, in += bytesPerPixel)
+            out[x] = qRgb(in[order.red], in[order.green], in[order.blue]);
     }
     return image;
 }
